`access-add`, `access-remove`, `job-remove` and `extract-build` each take one job or build per run. Granting a user access to five jobs means five invocations, and a second job on the line is a command-line error. Let these four commands accept one or more values for that last argument and handle them in the order given, stopping at the first failure and keeping what was already done. `--dest` names a single destination, so combining it with several builds should be a usage error. Help texts should say that several values are accepted. Single-value invocations must work as before.

The limit comes from how these commands declare their last argument. `access_command`, `job_remove_command` and `extract_build_command` all call `required_argument`, which binds the positional to one `std::string`. CLI11 fills that string with the first value and has no place for another, so a second value is left over and parsing fails. Nothing in the operations themselves needs this limit: `access_mod`, `job_remove` and `extract_build` each act on one name, and calling them repeatedly is what an administrator does from the shell today.

For example, `vardek-db access-add alice web api` currently puts `alice` in USERNAME and `web` in JOB, and `api` is an extra argument. The run ends with status 124, the program's status for command-line errors, and no access is granted, not even to `web`. With the new declaration JOB holds `web` and `api`, and the action calls `access_mod` for `web` and then for `api`.

I add a plural sibling of `required_argument` that binds a `std::vector<std::string>`. It needs the same `shared_ptr` arrangement, because the declaring function returns before CLI11 parses and the action reads the values later. By default CLI11 lets a vector positional keep taking values, and `required()` still demands at least one, so `job-remove` with no name remains a command-line error. Such an argument has to be declared last, since it absorbs the positionals after it. In `access_command` USERNAME is declared first and holds a single string, so it takes the first value and JOB takes the rest. I put that ordering rule in the helper's comment, because the next person to use it could easily get it wrong.

A repeatable `--job` option, as `vacuum` has, would be the other way to spell this. I decide against it here. The job is already a required positional in `access-add` and `job-remove`, so an option would either break existing invocations or leave two ways to name the same thing. Extending the positional keeps every current command line meaningful: one value simply becomes a vector of one element.

The loop goes into a small template, `for_each_value`, rather than being written three times. It calls the step on each value in order and uses `VK_TRY` to return the first error. The alternative is to go on after a failure and report everything at the end, but the action returns one `model::Result<>`, which carries one error, and `vacuum` already stops at its first failure while keeping what it removed before. Following the same rule means an administrator has one behaviour to remember. It also means the run is not atomic: each value is handled by its own call, exactly as if the commands had been typed one after another.

That matters most for `job-remove`, which is destructive. If removing the second of three jobs fails, the first stays removed and the third is untouched. A misspelt name does not stop the run, because `job_remove` only logs an unknown job and returns success, so the remaining jobs are still removed. Naming a job twice is therefore harmless there. For `access-add` a repeated job probably fails at its second occurrence, just as running the command twice would, so I do not filter duplicates.

`extract-build` needs one extra rule. Without `--dest`, every build goes to its own `BUILD.exec` in the working directory, so several builds coexist. With `--dest out.exec` each call would replace the file the previous one wrote, and only the last build would survive. With `--dest -` the records would run together on standard output. Neither is something a user could want, so the action refuses `--dest` with more than one build before it extracts anything.

I raise that refusal as `cli::UsageError`, which exists for usage errors found after parsing and gives status 124. Returning an ordinary failure would give status 1 and suggest that the database or a file was at fault. CLI11's per-option checks see one option's text at a time, so the comparison between `--dest` and the number of builds belongs in the action, where both are known. `extract-build --dest out.exec U1` still passes, because the vector's size is 1.

The visible texts have to follow. The three job commands' summaries speak of a single job and `extract-build` speaks of "a build", so I reword those four, and the argument descriptions become plural. The `--dest` description also says that it goes with one BUILD only. The argument names USERNAME, JOB, JOBNAME and BUILD stay as they are.

Tests should pin down that `access-add alice web api` grants both jobs, that `job-remove` with two names removes both, and that each command still rejects an empty list with 124. For `extract-build`, two UUIDs should produce two `.exec` files, and adding `--dest` to that line should give 124 and write nothing. One failure case is worth having too: a valid UUID followed by an unknown one should leave the first file in place and exit with 1.

@@ -95,6 +95,24 @@
   return value;
 }
 
+// A required positional argument of one value or more, read when the action runs. Declare it last:
+// it takes every positional value that follows.
+std::shared_ptr<std::vector<std::string>> required_arguments(CLI::App& app, const std::string& name,
+                                                             const std::string& doc) {
+  // Held through a shared_ptr for the same reason as in required_argument.
+  auto values = std::make_shared<std::vector<std::string>>();
+  app.add_option(name, *values, doc)->required();
+  return values;
+}
+
+// Runs `step` on each value in the order given. The first failure stops the run and is returned;
+// what was done for the values before it stays done.
+template <typename Step>
+model::Result<> for_each_value(const std::vector<std::string>& values, Step step) {
+  for (const std::string& value : values) VK_TRY(step(value));
+  return {};
+}
+
 Declare on_datadir(model::Result<> (*run)(const std::string& datadir)) {
   // For commands that need nothing but the data directory; no options are added.
   return [run](Declaring&) -> Action { return [run](const Common& c) { return run(c.datadir); }; };
@@ -124,8 +142,10 @@
 Declare access_command(Access mode) {
   return [mode](Declaring& d) -> Action {
     auto username = required_argument(d.app, "USERNAME", "Username.");
-    auto job = required_argument(d.app, "JOB", "Job.");
-    return [mode, username, job](const Common& c) { return access_mod(mode, c.datadir, *username, *job); };
+    auto jobs = required_arguments(d.app, "JOB", "Job(s).");
+    return [mode, username, jobs](const Common& c) {
+      return for_each_value(*jobs, [&](const std::string& job) { return access_mod(mode, c.datadir, *username, job); });
+    };
   };
 }
 
@@ -174,8 +194,10 @@
 }
 
 Action job_remove_command(Declaring& d) {
-  auto job = required_argument(d.app, "JOBNAME", "Jobname.");
-  return [job](const Common& c) { return job_remove(c.datadir, *job); };
+  auto jobs = required_arguments(d.app, "JOBNAME", "Jobname(s).");
+  return [jobs](const Common& c) {
+    return for_each_value(*jobs, [&](const std::string& job) { return job_remove(c.datadir, job); });
+  };
 }
 
 Action verify_cache_dir_command(Declaring& d) {
@@ -195,10 +217,15 @@
 
 Action extract_build_command(Declaring& d) {
   auto dest = std::make_shared<std::optional<std::string>>();
-  d.app.add_option("--dest", *dest, "path to write build file")
+  d.app.add_option("--dest", *dest, "path to write build file (with one BUILD only)")
       ->option_text("FILE|- (absent=BUILD.exec in the working directory; - is standard output)");
-  auto build = required_argument(d.app, "BUILD", "Build uuid.");
-  return [dest, build](const Common& c) { return extract_build(c.datadir, *build, *dest); };
+  auto builds = required_arguments(d.app, "BUILD", "Build uuid(s).");
+  return [dest, builds](const Common& c) {
+    // One destination cannot hold several records: each would replace the file written before it,
+    // or run on after it on standard output.
+    if (*dest && builds->size() > 1) throw cli::UsageError("--dest can only be used with a single BUILD");
+    return for_each_value(*builds, [&](const std::string& build) { return extract_build(c.datadir, build, *dest); });
+  };
 }
 
 Action gc_command(Declaring& d) {
@@ -260,9 +287,9 @@
       {"user-remove", "remove a user and the keys registered for it", user_remove_command, {}},
       {"user-list", "list all users", on_datadir(user_list), {}},
       {"user-disable", "disable a user", on_username(user_disable), {}},
-      {"access-add", "grant access to user and job", access_command(Access::Add), {}},
-      {"access-remove", "remove access to user and job", access_command(Access::Remove), {}},
-      {"job-remove", "remove job and its associated builds and artifacts", job_remove_command, {}},
+      {"access-add", "grant a user access to one or more jobs", access_command(Access::Add), {}},
+      {"access-remove", "remove a user's access to one or more jobs", access_command(Access::Remove), {}},
+      {"job-remove", "remove one or more jobs and their associated builds and artifacts", job_remove_command, {}},
       {"key-generate", "make the server's Ed25519 key pair for signed build statements; prints its key id",
        key_generate_command, {}},
       {"key-list", "list the server's published keys: key id, algorithm, since when (and which one signs)",
@@ -286,7 +313,7 @@
        "list the store files, build directories and staging directories that no row accounts for (left by "
        "interrupted uploads or removals); remove them with --delete",
        gc_command, {}},
-      {"extract-build", "extract a build from the database", extract_build_command, {}},
+      {"extract-build", "extract one or more builds from the database", extract_build_command, {}},
       {"vacuum",
        "Remove old builds",
        {},
